The `Flooder` helper in the hostile client tests is hard to follow. Its sending thread builds the configuration queries, refills a shared buffer, keeps a position in it and watches for a closed connection, all in one function. The first message reaches that thread through a member set in the constructor, and the closed state is recorded in two places. Please simplify it so that the order of what is sent, and the reasons for stopping, can be read directly. The bytes sent, their order, and when `closed()` becomes true must stay the same, because the test of sessions that never read relies on them.

`Flooder` is meant to do something simple: ask for the live view once, then send the same configuration queries until the connection closes or the object is told to stop. The present code does this, but the sequence is written down only in the comment above the class, not in the code itself. The constructor encodes a `LiveStart` message into `pending_` and starts the thread. `run()` then builds `queries` and enters a loop whose first branch replaces `pending_` with `queries` whenever `at` has reached the end. The reader has to work out that the first pass sends the live request and every later pass sends queries.

The cause is that `pending_` has two roles. It carries the first message from the constructor to the thread, and it is also the buffer being sent. That forces the loop to handle refilling, the send position and the closing of the connection together. It also copies the whole of `queries` into `pending_` for each batch, although the content of `queries` does not change once it is built.

I want `run` to state the sequence itself: build the queries, send the live request whole, then send the queries whole for as long as sending succeeds. This needs one function that sends a given buffer completely and says whether the caller may go on. I call it `sendWhole`. Its position `at` becomes a local variable that belongs to a single buffer, so the refill branch disappears. The two kinds of request come from `liveStart` and `configQueries`, and `pending_` is no longer needed as a member.

The network layer already has `net::sendAll`, and I considered using it. It works against a deadline and returns false both for an error and for a deadline that has passed. `Flooder` has to tell those two apart, because a socket that takes nothing for a while is the normal state of a client that never reads, while an error means that the simulator has closed the connection. `net::sendAll` also knows nothing of `stop_`. A small sending function inside the class therefore fits better.

The closing of the connection shows in two ways today. Either `send` fails with an `errno` other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, or `poll` reports `POLLHUP` or `POLLERR`. Each path sets `closed_` on its own. I move the poll into `hungUp`, which waits at most 20 ms and returns whether the socket shows a hang-up. `sendWhole` then has one condition, a refused send or a hang-up, and one place where `closed_` becomes true. Because `||` evaluates from left to right, a refused send still skips the poll, as the present `break` does.

Take a batch of 20000 bytes of which the socket accepts 12000 and then 8000. At present `at` goes to 12000 and then 20000. The next pass sees `at >= pending_.size()`, copies `queries` into `pending_` and sets `at` back to 0. With the new code `at` takes the same two values, the loop ends because `at < bytes.size()` is false, and `sendWhole` returns true. `run` calls it again with the same `queries`, starting from 0. The bytes on the wire are identical, and the copy is gone.

Now take a send that returns -1 when `at` is 12000. With `EAGAIN`, both versions poll for up to 20 ms and try again from 12000 if there is no hang-up. With `ECONNRESET`, the present code sets `closed_` and breaks out of the loop. The new code also sets `closed_` and breaks, then returns false because 12000 is not 20000. The variable `open` becomes false and the thread function ends.

The stop flag needs some care at the boundary between two buffers. If `stop_` becomes true just as the last byte of a batch goes out, `sendWhole` returns true, since the batch is complete. The next call finds `stop_` set before it sends anything, leaves `at` at 0 and returns false, because the batch is not empty. So no byte of a further batch is sent, which matches the present check of `stop_` at the top of the loop. Stopping does not set `closed_`, so `closed()` still reports only what the simulator did.

The live channel number now goes to the thread by value in the lambda's capture, so the thread does not depend on a member filled in beforehand for its first message. Encoding the live request moves from the constructor to the thread. It still goes out before any query, with the same sequence number, 100000. `stop_` and `closed_` stay atomic, because the constructing thread and the sending thread share them.

I see no need for a new test case. `Flooder` is itself test support, and the test of sessions that never read probably exercises both the filling of the socket and the closing of the connection through `closed()`. That test has to keep its limits and expectations exactly as they are, since it is the check that the crowd still behaves in the same way.

@@ -146,12 +146,7 @@
     if (fd_ < 0) return;
     int small = 4096;
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    wire::ClientMessage start;
-    start.type = wire::ClientMessageType::LiveStart;
-    start.seq = 100000;
-    start.channel = liveChannel;
-    pending_ = wire::encodeClientMessage(start);
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this, liveChannel] { run(liveChannel); });
   }
   ~Flooder() {
     stop_ = true;
@@ -163,7 +158,23 @@
   bool closed() const { return closed_; }
 
  private:
-  void run() {
+  // The live view first, then the same queries over and over.
+  void run(int liveChannel) {
+    const std::vector<uint8_t> queries = configQueries();
+    bool open = sendWhole(liveStart(liveChannel));
+    while (open) open = sendWhole(queries);
+  }
+
+  static std::vector<uint8_t> liveStart(int channel) {
+    wire::ClientMessage start;
+    start.type = wire::ClientMessageType::LiveStart;
+    start.seq = 100000;
+    start.channel = channel;
+    return wire::encodeClientMessage(start);
+  }
+
+  // A batch of configuration queries, one frame after the other.
+  static std::vector<uint8_t> configQueries() {
     wire::ClientMessage query;
     query.type = wire::ClientMessageType::Config;
     query.command = kTalvexConfigSystemFunctions;
@@ -174,30 +185,37 @@
       const std::vector<uint8_t> q = wire::encodeClientMessage(query);
       queries.insert(queries.end(), q.begin(), q.end());
     }
+    return queries;
+  }
+
+  // Sends all the bytes, however long the socket takes. False when the
+  // simulator has closed the connection or the flooder is to stop first.
+  bool sendWhole(const std::vector<uint8_t>& bytes) {
     size_t at = 0;
-    while (!stop_ && !closed_) {
-      if (at >= pending_.size()) {
-        pending_ = queries;
-        at = 0;
-      }
-      const ssize_t w = ::send(fd_, pending_.data() + at, pending_.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (at < bytes.size() && !stop_) {
+      const ssize_t w = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (w > 0) {
         at += size_t(w);
         continue;
       }
-      if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      const bool refused = w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+      if (refused || hungUp()) {
         closed_ = true;
         break;
       }
-      // The socket takes nothing now: a closed connection shows as a hang-up.
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 20);
-      if ((p.revents & (POLLHUP | POLLERR)) != 0) closed_ = true;
     }
+    return at == bytes.size();
+  }
+
+  // The socket takes nothing now: waits a little for room in it. A closed
+  // connection shows as a hang-up.
+  bool hungUp() const {
+    pollfd p{fd_, POLLOUT, 0};
+    ::poll(&p, 1, 20);
+    return (p.revents & (POLLHUP | POLLERR)) != 0;
   }
 
   int fd_ = -1;
-  std::vector<uint8_t> pending_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> closed_{false};
   std::thread thread_;
